A Thai word that contains the repetition mark "ๆ" gets no break positions when the dictionary holds the word before the mark without it, so a narrow line may cut it between any two letters. Count the mark as part of the word it follows, and never offer a break right before it.

For each start i, the present code walks the trie and sets an isWord entry only where the walk reaches a terminal state. The entry ends at j + 1, exactly where the dictionary word ends. The mark "ๆ" (U+0E46) is written after a word to repeat it, and the dictionary probably stores the word alone. The walk then stops at the mark, and a walk that starts at the mark finds nothing either. No chain of words gets past that position, so the word has no breaks. StringDrawing.cpp iterates over the result of innerBreaks, so an empty result gives it no place between words to break at.

Take "เด็กๆเล่น", nine characters with the mark at index 4, and assume that "เด็ก" and "เล่น" are in the dictionary but nothing starts with the mark. Today the table holds the spans 0 to 4 and 5 to 9, which do not meet, so the result is empty. With the mark counted in, the first span becomes 0 to 5, the two spans meet, and the result is the single break 5. For "เด็กๆ" alone the span becomes 0 to 5, the whole input. The search after the table should not treat that as a cut, so the result stays empty, but this is worth checking.

I extend the end of the span when it is recorded, instead of treating the mark as a word of its own. A separate word would allow a break right before the mark, which must not begin a line, and would also raise the word count that the search minimises. Recording only the extended end means that no span ends right before a mark, even if some dictionary word happened to start with one. Several marks in a row are taken together. kLongestWord still bounds only the trie walk, so marks after a word do not count towards it.

For text without the mark, withRepeatMarks returns the position it is given, so the table is the same as today. The extended span does include the mark in its length, which can matter where the search compares word lengths. The comment on isWord has to mention the marks. A test should pin the break after the mark in a two-word input, the empty result for one word with its mark, and an input with two marks in a row.

@@ -14,6 +14,16 @@
 
 // The longest dictionary word looked for; the dictionary's longest words are shorter.
 constexpr std::size_t kLongestWord = 40;
+
+// The repetition mark (mai yamok, "ๆ"): written after the word that is to be read twice. The
+// dictionary has the word without it, and a line must not begin with it.
+constexpr char32_t kRepeatMark = 0x0E46;
+
+// Where a word that ends at the position ends together with the repetition marks after it.
+std::size_t withRepeatMarks(std::u32string_view word, std::size_t end) {
+    while (end < word.size() && word[end] == kRepeatMark) ++end;
+    return end;
+}
 
 // libthai's dictionary, read once; null when it cannot be read. Reading a trie changes nothing
 // in it, so threads share it without a lock.
@@ -38,14 +48,17 @@
     Trie* trie = dictionary();
     const std::size_t n = word.size();
     if (!trie || n < 2) return breaks;
-    // isWord[i * (n + 1) + j]: the characters from i up to j form a dictionary word.
+    // isWord[i * (n + 1) + j]: the characters from i up to j form a dictionary word, together with
+    // all the repetition marks that follow it.
     std::vector<bool> isWord((n + 1) * (n + 1), false);
     TrieState* state = trie_root(trie);
     for (std::size_t i = 0; i < n; ++i) {
         trie_state_rewind(state);
         for (std::size_t j = i; j < n && j - i < kLongestWord; ++j) {
             if (!trie_state_walk(state, static_cast<AlphaChar>(word[j]))) break;
-            if (trie_state_is_terminal(state)) isWord[i * (n + 1) + j + 1] = true;
+            if (!trie_state_is_terminal(state)) continue;
+            // Only the end after the marks counts, so that no cut falls right before a mark.
+            isWord[i * (n + 1) + withRepeatMarks(word, j + 1)] = true;
         }
     }
     trie_state_free(state);
